The simulated desktop lowers ASCII and full-width Latin capitals in code page 932 text, but leaves the double-byte Greek and Cyrillic capitals as they are. Windows lowers those too, so a title or name in these alphabets keeps its capitals here, and two spellings that differ only in case count as different. Greek and Cyrillic capitals should become their small letters as well.

`Lower` is the shared core of `FoldCase` and `CharLowerBuffA`. When it meets a lead byte it reads the trail byte and changes it in one case only: lead 0x82 with a trail from 0x60 to 0x79, the full-width A to Z. Any other double-byte character passes through untouched. Code page 932 has two more alphabets with case, Greek under lead 0x83 and Cyrillic under lead 0x84, and their capitals are simply missed. The program lowers part of its title with `CharLowerBuffA` and compares names and list lines through `CompareStringA` with `NORM_IGNORECASE`. That comparison probably folds through the same core, so it has the same gap.

The Greek capitals run from 83 9F to 83 B6 and the small letters from 83 BF to 83 D6, a constant distance of 0x20. Cyrillic is less regular. Its capitals run from 84 40 to 84 60 without a hole, but the small letters run from 84 70 to 84 91 and skip 84 7F, because 0x7F is never a trail byte in this code page. The distance is therefore 0x30 for trails 0x40 to 0x4E and 0x31 for trails 0x4F to 0x60. A single offset would turn 84 4F into the invalid pair 84 7F and shift each later letter by one.

In all three alphabets a capital and its small letter share the lead byte, so only the trail byte has to change. I put the mapping in a small helper, `LowerTrail`, which takes the lead and trail bytes and returns the new trail byte, or the same one for any other character. Adding more conditions inside the loop would also work, but it would bury the split Cyrillic range among the code that steps over bytes. Converting through wide characters would bring in the locale of the machine that runs the simulation, which must not influence it. The double-byte Roman numerals do not fit this scheme, since their small forms sit under another lead byte, and I leave them alone.

Take the Greek capital 83 9F. At present it stays 83 9F; with the new mapping it becomes 83 BF. The Cyrillic pair 84 4E becomes 84 7E and its neighbour 84 4F becomes 84 80, where today both stay as they are. The full-width A, 82 60, gives 82 81 before and after.

The text keeps its length, and a lead byte cut off at the end of the range still ends the loop before any trail byte is read. Tests should pin the first and last capital of each alphabet, both sides of the 0x7F gap, and the characters just outside the ranges, such as 83 B7 and 84 61, which must not change. Small letters must also stay put when folded again. The comment on the declaration of `FoldCase` speaks only of ASCII and full-width Latin capitals, so it should be widened in a follow-up.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The trail byte of the small letter for the double-byte capital `lead`
+// `trail`; for any other character, `trail` itself. A capital and its
+// small letter share the lead byte in each of these alphabets.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0x82:
+      // Full-width A..Z (82 60..82 79) to full-width a..z (82 81..82 9A).
+      if (trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail + 0x21);
+      break;
+    case 0x83:
+      // Greek capitals (83 9F..83 B6) to small letters (83 BF..83 D6).
+      if (trail >= 0x9F && trail <= 0xB6) return static_cast<unsigned char>(trail + 0x20);
+      break;
+    case 0x84:
+      // Cyrillic capitals (84 40..84 60) to small letters (84 70..84 91),
+      // which skip 84 7F: 7F is never a trail byte.
+      if (trail >= 0x40 && trail <= 0x4E) return static_cast<unsigned char>(trail + 0x30);
+      if (trail >= 0x4F && trail <= 0x60) return static_cast<unsigned char>(trail + 0x31);
+      break;
+    default:
+      break;
+  }
+  return trail;
+}
+
 // Lowers the capitals in [text, text + length), returns nothing: the
 // shared core of FoldCase and CharLowerBuffA.
 void Lower(char *text, std::size_t length) {
@@ -17,9 +42,7 @@
     if (IsLead(c)) {
       if (i + 1 == length) break;
       const auto trail = static_cast<unsigned char>(text[i + 1]);
-      // Full-width A..Z (82 60..82 79) to full-width a..z (82 81..82 9A).
-      if (c == 0x82 && trail >= 0x60 && trail <= 0x79)
-        text[i + 1] = static_cast<char>(trail + 0x21);
+      text[i + 1] = static_cast<char>(LowerTrail(c, trail));
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
       text[i] = static_cast<char>(c + ('a' - 'A'));
